The autopilot page tests look only at the variable a key is meant to write, plus the shown one for toggles. A key that also changed another line's variable would pass. The toggle and entry tests also never check what a line displays after its key is pressed, and only one toggle is tried with the simulator links down.

Make the tests hold each toggle, the minimums and the three page-two entries to their own variable. They should also confirm that each toggle line follows the variable it shows, and that keys found only on the other page do nothing. Keep every present check.

The weakness is in what the tests choose to read after a key press. The toggle test reads the command variable and, where it differs, the shown one. The minimums test reads variable 58. The entry test reads the command of the case at hand. None of them looks at the variables of the other lines, so a key that does its own job and also changes a neighbour's variable passes all three.

That matters here because the page is mostly a mapping from keys to variable numbers. The likely mistakes are a wrong number, a missing page check or a fall-through from one key to the next. A fall-through writes the right variable first and a wrong one afterwards, and a check that reads only the right variable cannot notice it.

Take the entry "12345" on key 8. The present lines preset only variable 123 to 777, press the key and expect 12300 in 123. If the same press also put 12300 into 124, the speed command, the case would still pass, because nothing reads 124 until a later case presets it again. With the new lines, all eighteen variables start at 777, and the expected map holds 12300 for 123 and 777 for the rest. The value 12300 in 124 then fails the comparison, and the failure output shows both maps.

The second example is key 1, FLIGHT DIR, with 171 at 0 and 173 at 1. Today the test expects 1 in 173 and 0 still in 171, and it says nothing about 172, the command of the AUTOPILOT line. After the change the expected map has 171 at 0, 173 at 1 and 172 at 777, so a stray write to 172 is caught in the same comparison.

I compare whole maps instead of adding a few more GetCRi checks to each test. A hand-picked list of neighbours would repeat the present gap in a smaller form, because someone has to guess which neighbour might be hit. A single list of variables, one function that presets them and one that reads them back keep each test short. The map comparison also prints the variable number beside the value, which a row of separate integer checks would only do with extra messages.

The expected map is built from the constant 777 and not from a reading taken just before the key press. If the datagram failed to load some value, a map read from the table would silently accept whatever was there. Starting from the constant keeps the strength of the present checks, which compare against literals. For the same reason the toggle test puts the shown value into the map itself before it puts in the inverse.

The order of those two assignments matters. For TO/GA and the three hold lines the shown and command variables are the same, so the shown value has to go in first and the inverse second. The preset datagram relies on the same idea: a later item for the same variable replaces the earlier one, as the present toggle test already does with the command and then the shown variable.

The preset also carries variables 270 and 271, the two links. The toggle test currently ends with one press of key 2 with both links at 0, which proves the point only for variable 25. Moving the link state into the loop covers that press and gives the same proof for the other eight toggles. The minimums lines do not set the links at all, so their result rests on whatever the table starts with. Trying the four pairs states outright that the minimums do not depend on them.

I add -1 to the shown values of the toggles. The present comment says that only a shown 0 counts as off, yet 1 and 4 are both positive, so a condition such as greater than zero would pass. With -1 shown, the command must become 0, and such a condition would write 1 instead.

The display needs its own test, because the toggle test never draws. For each toggle line I set the shown variable to 0, 1, 7 or -1 and give every other variable the opposite state, including the line's own command. If AUTOPILOT read 172 where it should read 170, it would show the opposite of what is expected. The other toggle lines of the page are checked in the same frame, so two lines that swapped their variables also fail.

A further test covers the time between a key press and the simulator's report. A toggle whose shown and command variables differ must still read OFF after the press, and ON once the report arrives. Where they are one variable, it reads ON at once, since the fixture keeps offline writes in the snapshot that the page reads. The altitude, speed and heading lines show the reals 14, 17 and 15, so an entry of 300 leaves "   50" on the line until the real changes. The minimums line shows 58 itself and follows the entry directly.

The test named ReturnFromEitherPageAndKeysOfTheOtherPageDoNothing presets only 25, 173 and 171 at its start. I leave it as it is and put a broader test beside it. Keys 8 and 10 belong to page two only, and keys 1, 5 and 7 to page one only. Each is pressed on the page that lacks it, with "100" typed and both links up, so an entry that got through would have everything it needs to write. The variables, the scratchpad, the message line and the sub-page must all stay as they were.

I leave out keys 11 and 12. Neither page's tables here give them a line, so they probably do nothing as well, but the tests do not say so anywhere and I do not want to set a rule by guessing. Key 9 is also absent from that list, because it has a line on both pages: the minimums on one and the speed on the other. Both uses are already covered by the whole-map comparison.

The old helper that only raised the links has no use once the preset does it, so it goes. The toggle table moves out of its test, because three tests now walk the same nine lines, and a second copy could drift from the first. The program itself does not change. What has to be confirmed is that it meets these expectations, and I expect it to, since they follow from the rules that the present checks and comments already state.

@@ -1,11 +1,12 @@
 // AUTOPILOT (OPTIONS 2R): its two pages, the toggles that write the inverse of what they
-// show, and the entries with their limits and messages.
+// show, the entries with their limits and messages, and each key held to its own variable.
 #include "cdu/pages/autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "optionspagefixture.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using drawtrace::FindText;
+
+// A toggle line: the variable it shows and the command variable its key writes, which are one
+// and the same for some lines.
+struct Toggle {
+    int page, key;
+    const char* label;
+    int shown, command;
+};
+constexpr Toggle kToggles[] = {
+    {1, 1, "FLIGHT DIR", 171, 173}, {1, 2, "AUTOPILOT", 170, 172},
+    {1, 3, "THROTL ARM", 121, 184}, {1, 4, "VOR LOC", 113, 109},
+    {1, 5, "APPROACH", 111, 108},   {1, 7, "TO/GA", 245, 245},
+    {2, 2, "ALT HOLD", 25, 25},     {2, 3, "SPEED HOLD", 22, 22},
+    {2, 4, "HDG HOLD", 50, 50},
+};
+
+// Every integer variable of the two pages: those of the toggles, the minimums (58) and the
+// commands of the altitude, speed and heading entries (123, 124, 122).
+constexpr int kVariables[] = {171, 173, 170, 172, 121, 184, 113, 109, 111,
+                              108, 245, 25,  22,  50,  58,  123, 124, 122};
+// What the tests preset them to: a value that no key press here writes.
+constexpr int kPreset = 777;
 
 // Tests the CDU autopilot options pages through the OptionsPage fixture. Each test feeds variable
 // values with Net and RawItems, presses line keys with Key or types and presses with Enter, then
@@ -28,9 +51,33 @@
         Key(8);  // OPTIONS: AUTO PILOT>
         ASSERT_EQ(cdu::Cdu().OptionsSubPage, 6);
     }
-    // Sets variables 270 and 271 to 1. The altitude, speed and heading entries answer NO SIM
-    // unless both are 1.
-    static void LinksUp() { Net(RawItems().Int(270, 1).Int(271, 1)); }
+    using VarValues = std::map<int, int>;
+
+    // Opens page 1 or 2, whichever was shown before.
+    static void OpenPage(int page) {
+        cdu::ResetAutopilotForTest();
+        if (page == 2) Next();
+    }
+    // Items that set every variable of kVariables to kPreset, and the links 270 and 271 as
+    // given. The altitude, speed and heading entries answer NO SIM unless both links are 1.
+    static RawItems Preset(int sim = 1, int iface = 1) {
+        RawItems items;
+        for (int var : kVariables) items.Int(var, kPreset);
+        items.Int(270, sim).Int(271, iface);
+        return items;
+    }
+    // The values that Preset gives, by variable: what a key that writes nothing leaves.
+    static VarValues PresetValues() {
+        VarValues values;
+        for (int var : kVariables) values[var] = kPreset;
+        return values;
+    }
+    // The values that the program reads now, by variable.
+    static VarValues Values() {
+        VarValues values;
+        for (int var : kVariables) values[var] = rt::GetCRi(var);
+        return values;
+    }
     // The entry typed and the key pressed.
     static void Enter(const char* entry, int key) {
         cdu::SetScratchpad(entry);
@@ -70,6 +117,26 @@
     EXPECT_EQ(FindText(f, "ALT HOLD"), nullptr);
 }
 
+// Each toggle line follows the variable it shows and no other: its command variable and the
+// variables of all other lines hold the opposite state.
+TEST_F(Autopilot, EachToggleLineShowsItsOwnVariable) {
+    for (const Toggle& t : kToggles) {
+        OpenPage(t.page);
+        for (int shown : {0, 1, 7, -1}) {
+            RawItems items;
+            for (int var : kVariables) items.Int(var, shown == 0 ? 1 : 0);
+            Net(items.Int(t.shown, shown));
+            Draw();
+            for (const Toggle& line : kToggles) {
+                if (line.page != t.page) continue;
+                const bool on = (line.key == t.key) == (shown != 0);
+                EXPECT_EQ(Line(line.key), on ? "ON" : "OFF")
+                    << line.label << " with " << t.label << " at " << shown;
+            }
+        }
+    }
+}
+
 // The reals shown whole; a value no int can hold shows at the end of the range, and one
 // that is no number shows 0, where a plain conversion is undefined.
 TEST_F(Autopilot, PageTwoShowsTheHoldsAndTheRealsWhole) {
@@ -115,37 +182,28 @@
 // Each toggle writes the inverse of the variable it shows into its command variable,
 // whatever the command variable held; the shown one stays until the simulator reports.
 TEST_F(Autopilot, TogglesWriteTheInverseOfTheShownState) {
-    struct Toggle {
-        int page, key, shown, command;
-    } toggles[] = {{1, 1, 171, 173}, {1, 2, 170, 172}, {1, 3, 121, 184},
-                   {1, 4, 113, 109}, {1, 5, 111, 108}, {1, 7, 245, 245},
-                   {2, 2, 25, 25},   {2, 3, 22, 22},   {2, 4, 50, 50}};
-    for (const Toggle& t : toggles) {
-        if (t.page == 2) {
-            cdu::ResetAutopilotForTest();
-            Next();
-        }
-        // Only a shown 0 counts as off, so shown values 1 and 4 both write 0. Each is tried over a
-        // command variable of 0 and of 1, to prove the old command value is ignored.
-        for (int shown : {0, 1, 4}) {
+    for (const Toggle& t : kToggles) {
+        OpenPage(t.page);
+        // Only a shown 0 counts as off, so shown values 1, 4 and -1 all write 0. Each is tried over
+        // a command variable of 0 and of 1, to prove the old command value is ignored, and with the
+        // links down and up, because the toggles write without them too.
+        for (int shown : {0, 1, 4, -1}) {
             for (int before : {0, 1}) {
-                // Where one variable is both, the shown value is the one it holds.
-                Net(RawItems().Int(t.command, before).Int(t.shown, shown));
-                Key(t.key);
-                EXPECT_EQ(rt::GetCRi(t.command), shown == 0 ? 1 : 0)
-                    << "key " << t.key << " shown " << shown << " command " << before;
-                // Where the shown and command variables differ, the shown one must keep its value,
-                // because the key writes only the command.
-                if (t.shown != t.command) {
-                    EXPECT_EQ(rt::GetCRi(t.shown), shown);
+                for (int link : {0, 1}) {
+                    // Where one variable is both, the shown value is the one it holds.
+                    Net(Preset(link, link).Int(t.command, before).Int(t.shown, shown));
+                    Key(t.key);
+                    // The key writes only the command. The shown variable, where it is another
+                    // one, and the variables of the other lines must keep their values.
+                    VarValues expected = PresetValues();
+                    expected[t.shown] = shown;
+                    expected[t.command] = shown == 0 ? 1 : 0;
+                    EXPECT_EQ(Values(), expected) << t.label << " shown " << shown << " command "
+                                                  << before << " links " << link;
                 }
             }
         }
     }
-    // Without the links: the toggles still write.
-    Net(RawItems().Int(270, 0).Int(271, 0).Int(25, 0));
-    Key(2);
-    EXPECT_EQ(rt::GetCRi(25), 1);
 }
 
 // The minimums round to the nearest ten, and a half rounds upward: 205 gives 210, but -15 gives
@@ -165,12 +223,19 @@
                  {"2147483645", 2147483640},
                  {"-99999999999999999999", -2147483640}};
     for (const Case& c : cases) {
-        // Variable 58 is preset to 1234 so that any write, even of 0, can be seen.
-        Net(RawItems().Int(58, 1234));
-        Enter(c.entry, 9);
-        EXPECT_EQ(rt::GetCRi(58), c.written) << c.entry;
-        EXPECT_EQ(Pad(), "") << c.entry;
-        EXPECT_EQ(Message(), "") << c.entry;
+        VarValues expected = PresetValues();
+        expected[58] = c.written;
+        // The same with either link, both or none.
+        for (int sim : {0, 1}) {
+            for (int iface : {0, 1}) {
+                // Variable 58 is preset too, so that any write, even of 0, can be seen.
+                Net(Preset(sim, iface));
+                Enter(c.entry, 9);
+                EXPECT_EQ(Values(), expected) << c.entry << " links " << sim << iface;
+                EXPECT_EQ(Pad(), "") << c.entry;
+                EXPECT_EQ(Message(), "") << c.entry;
+            }
+        }
     }
     Net(RawItems().Int(58, 1234));
     Key(9);  // an empty scratchpad: nothing
@@ -208,19 +273,15 @@
     };
     Next();
     for (const Case& c : cases) {
-        LinksUp();
-        // Each command is preset to 777, so a refused entry shows up as that value left unchanged.
-        Net(RawItems().Int(c.command, 777));
+        // A refused entry leaves every variable at its preset, an accepted one all but its command.
+        Net(Preset());
+        VarValues expected = PresetValues();
+        if (c.written >= 0) expected[c.command] = c.written;
         cdu::ClearErrorPad();
         Enter(c.entry, c.key);
         EXPECT_EQ(Message(), c.message) << c.entry;
-        if (c.written >= 0) {
-            EXPECT_EQ(rt::GetCRi(c.command), c.written) << c.entry;
-            EXPECT_EQ(Pad(), "") << c.entry;
-        } else {
-            EXPECT_EQ(rt::GetCRi(c.command), 777) << c.entry;
-            EXPECT_EQ(Pad(), c.entry) << c.entry;
-        }
+        EXPECT_EQ(Values(), expected) << "key " << c.key << " entry " << c.entry;
+        EXPECT_EQ(Pad(), c.written >= 0 ? "" : c.entry) << c.entry;
     }
 }
 
@@ -231,12 +292,12 @@
             // Skips the one pairing with both links up; every other pairing must refuse.
             if (sim == 1 && iface == 1) continue;
             for (int key : {8, 9, 10}) {
-                Net(RawItems().Int(270, sim).Int(271, iface).Int(123, 5).Int(124, 5).Int(122, 5));
+                Net(Preset(sim, iface));
                 cdu::ClearErrorPad();
                 Enter("100", key);
                 EXPECT_EQ(Message(), "NO SIM") << sim << iface << key;
                 EXPECT_EQ(Pad(), "100");
-                for (int var : {122, 123, 124}) EXPECT_EQ(rt::GetCRi(var), 5);
+                EXPECT_EQ(Values(), PresetValues()) << sim << iface << key;
             }
         }
     }
@@ -245,6 +306,59 @@
     cdu::ClearErrorPad();
     Key(8);
     EXPECT_EQ(Message(), "");
+}
+
+// A line changes with its key only where the key writes the variable that the line shows; every
+// other line keeps its text until the simulator reports the new state.
+TEST_F(Autopilot, LinesWaitForTheSimulatorUnlessTheyShowWhatTheKeyWrites) {
+    for (const Toggle& t : kToggles) {
+        OpenPage(t.page);
+        Net(Preset().Int(t.shown, 0));
+        Key(t.key);
+        Draw();
+        EXPECT_EQ(Line(t.key), t.shown == t.command ? "ON" : "OFF") << t.label;
+        Net(Preset().Int(t.shown, 1));
+        Draw();
+        EXPECT_EQ(Line(t.key), "ON") << t.label;
+    }
+    // The entries show the reals 14, 17 and 15 and write the integers 123, 124 and 122.
+    const struct {
+        int key, shown, command;
+    } entries[] = {{8, 14, 123}, {9, 17, 124}, {10, 15, 122}};
+    OpenPage(2);
+    for (const auto& e : entries) {
+        Net(Preset().Real(e.shown, 50.0));
+        Enter("300", e.key);
+        EXPECT_EQ(rt::GetCRi(e.command), 300) << e.key;
+        Draw();
+        EXPECT_EQ(Line(e.key), "   50") << e.key;
+        Net(Preset().Real(e.shown, 300.0));
+        Draw();
+        EXPECT_EQ(Line(e.key), "  300") << e.key;
+    }
+    // The minimums line shows variable 58, which its key writes.
+    OpenPage(1);
+    Net(Preset());
+    Enter("204", 9);
+    Draw();
+    EXPECT_EQ(Line(9), " 200");
+}
+
+// The keys that have a line on the other page only, pressed with an entry typed and both links
+// up, so that nothing but the page holds them back.
+TEST_F(Autopilot, KeysWithALineOnTheOtherPageOnlyWriteNothing) {
+    const struct {
+        int page, key;
+    } presses[] = {{1, 8}, {1, 10}, {2, 1}, {2, 5}, {2, 7}};
+    for (const auto& p : presses) {
+        OpenPage(p.page);
+        Net(Preset());
+        Enter("100", p.key);
+        EXPECT_EQ(Values(), PresetValues()) << "page " << p.page << " key " << p.key;
+        EXPECT_EQ(Pad(), "100") << "page " << p.page << " key " << p.key;
+        EXPECT_EQ(Message(), "") << "page " << p.page << " key " << p.key;
+        EXPECT_EQ(cdu::Cdu().OptionsSubPage, 6) << "page " << p.page << " key " << p.key;
+    }
 }
 
 TEST_F(Autopilot, ReturnFromEitherPageAndKeysOfTheOtherPageDoNothing) {
